An alarm is meant to play for a day at most, yet a listed Duration such as "24:30:00" is accepted as a valid length. Durations beyond 24:00:00 should count as unreadable, so that an impossible length isn't taken for a real one. Exactly 24:00:00 must still be read.

The comment on `longestDurationHours` says that an alarm plays for a day at most, but `clockSeconds` does not enforce that. It compares only `parts[0]` with `maxHours`, and it checks minutes and seconds separately against 59. With a limit of 24, any text from "24:00:01" to "24:59:59" therefore passes. For "24:30:00" the function returns 88200 seconds, although a day has 86400. The start time does not have this problem, because its limit is 23 and "23:59:59" is the last second of a day anyway.

The cause is that a limit in whole hours cannot express "exactly 24:00:00 and no more". I therefore want `clockSeconds` to take its limit in seconds and to compare the complete sum with it. I could instead leave the function alone and check the duration again in `fromElement`, the way the volume is checked against `loudest`. That would leave the hour limit in place with a second limit beside it to correct it, and the helper would still accept lengths its caller does not want. With one limit in seconds, both callers state precisely what they allow.

The start time must keep its present results. Once minutes and seconds are at most 59, an hour of at most 23 is the same condition as a sum of at most 86399, so "23:59:59" still gives 86399 and "24:00:00" is still refused as a start time. For a duration, "24:00:00" gives 86400 before and after, while "24:30:00" now gives nothing instead of 88200. The separate checks on minutes and seconds have to stay, since otherwise "00:75:00" would pass as 4500 seconds. Two-digit parts also keep the sum far below the range of `int`.

Callers will notice one difference: an alarm listed with such a length is now marked unreadable and keeps the default duration, as `fromElement` promises for any unreadable field. The program shows such an alarm but does not change it, which is the right treatment for a length we do not understand. The listed text should probably still go back unchanged through `arguments()`, and a test should confirm that. Tests should also pin "24:00:00" as readable, "24:00:01" and "24:30:00" as unreadable, and "24:00:00" as refused for a start time.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// An alarm starts at the last second of the day at the latest.
+constexpr int latestStartSeconds = 24 * 3600 - 1;
 // An alarm plays for a day at most.
-constexpr int longestDurationHours = 24;
+constexpr int longestDurationSeconds = 24 * 3600;
 // The highest volume a listed alarm may carry and still count as readable.
 constexpr int loudest = 100;
 
-// "HH:MM:SS" with two digits each (hours up to `maxHours`), as the players
+// "HH:MM:SS" with two digits each (up to `maxSeconds` in all), as the players
 // write times and lengths; nothing for anything else.
-std::optional<int> clockSeconds(QStringView text, int maxHours)
+std::optional<int> clockSeconds(QStringView text, int maxSeconds)
 {
     // Needs exactly eight characters with colons at index 2 and 5. The digit pairs are read at
     // 0–1, 3–4 and 6–7, so "07:30:05" gives 7·3600 + 30·60 + 5 = 27005. Signs, spaces and single
@@ -36,11 +38,14 @@
             return std::nullopt;
         parts[i] = *tens * 10 + *ones;
     }
-    // Minutes and seconds are capped at 59, and hours at the caller's limit: 23 for a start time,
-    // 24 for a duration.
-    if (parts[0] > maxHours || parts[1] > 59 || parts[2] > 59)
+    // Minutes and seconds are capped at 59, and the sum at the caller's limit: 23:59:59 for a start
+    // time, 24:00:00 for a duration, so "24:30:00" is neither.
+    if (parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<bool> flag(QStringView text)
@@ -109,8 +114,8 @@
     listed.volume = text(u"Volume");
     listed.includeLinkedZones = text(u"IncludeLinkedZones");
 
-    const std::optional<int> start = clockSeconds(listed.startTime, 23);
-    const std::optional<int> duration = clockSeconds(listed.duration, longestDurationHours);
+    const std::optional<int> start = clockSeconds(listed.startTime, latestStartSeconds);
+    const std::optional<int> duration = clockSeconds(listed.duration, longestDurationSeconds);
     const std::optional<bool> enabled = flag(listed.enabled);
     const std::optional<qint64> volume = Text::parseInteger(listed.volume);
     const std::optional<bool> include = flag(listed.includeLinkedZones);
